When the background benchmark fails or gives an odd result, its output says too little to act on. A full-size image that does not decode is reported without saying which file it is. The complaint about missing images does not tell whether the folder came from the argument, the environment or the default, and a mistyped option is silently taken as a folder. The full-size decoding result also omits how many images and how much encoded data it covers. Please make the errors, the usage text and the reported results state these facts, without changing which folder is chosen or the exit codes.

The weakest message is in DecodeFullImages. When FullImage.Image() returns null, the benchmark stops with the fixed text "a full-size image does not decode". The loop index i is at hand there, yet neither it nor the folder reaches the user, who then has to open every image in turn. The load has already succeeded by that point, and loading checks both headers, so the fault probably lies in the pixel data. That is why the width and height from the header and the encoded size are worth printing next to the path.

The second gap is in main. The folder comes from a single conditional expression over argv[1], KELVANE_BG_FOLDER and DefaultFolder(), and the result keeps no trace of which one won. If a stale environment variable points to an empty folder, the message names that folder but not the variable. I split the expression into three branches in the same order with the same conditions, and the first two also set a source text, which starts out as "the built-in default". The chosen folder is therefore the same for every input.

A mistyped option is a special case of this. Whatever benchmark::Initialize does not consume stays in argv, so a single unknown option becomes the folder. I considered refusing any argument that starts with "-", but a folder may legitimately have such a name and is accepted today. So I add the hint only after the check for 0.png has failed, where it cannot turn away a working call. The usage text for too many arguments also gains a line on what applies when no folder is given, because it currently says nothing about KELVANE_BG_FOLDER.

DefaultFolder() has a silent branch too. If /proc/self/exe cannot be read, it returns "share/kelvane/bg", which is relative to the working folder rather than to the build tree. Anyone who lands there sees a relative path with no explanation. Printing failure.message() to stderr before returning the same path explains it, and the fallback itself stays. The function runs only when neither the argument nor the variable supplies a folder, so the other cases print nothing extra.

Two examples show the difference. With no argument and KELVANE_BG_FOLDER set to /tmp/bg, an empty folder, the present output is "no background images in /tmp/bg". The new output is "no background images in /tmp/bg (taken from KELVANE_BG_FOLDER): it holds no regular file 0.png", and main still returns 1. If 3.png in that folder loads with a header of 1920 x 1080 and 40000 bytes but fails to decode, the fixed sentence becomes "/tmp/bg/3.png does not decode (header says 1920 x 1080 pixels, 40000 bytes encoded)". Using i as the file number is sound because TThBackGroundImageList keeps the image numbered i at position i.

Successful runs need context as well. DecodeFullImages reports only decoded_full_MB, so two results from different image sets are hard to tell apart. I add the counters images and encoded_full_MB beside it. The encoded sum is reset in each iteration just as decoded is, otherwise it would grow with the iteration count. It is summed inside the timed loop, where a size lookup per image is negligible next to decoding a PNG, so a separate untimed pass is not worthwhile.

For the folder itself I use benchmark::AddCustomContext rather than a line printed to stdout. A loose line there would corrupt JSON written to stdout, whereas the custom context becomes part of the report in that format and appears in the console header otherwise. Both the folder and its source are recorded, after the check for 0.png and before RunSpecifiedBenchmarks, so a saved report says what it measured. Any script that reads the report will find two more context keys and two more counters, while decoded_full_MB keeps its name and meaning.

A check should cover each of the three folder sources with a folder that lacks 0.png, and expect exit code 1 and the matching source text. One with "--filter=Load" as the only argument should also expect the hint about the unknown option, and two leftover arguments should still give exit code 2. For the decode message, a PNG with a sound header and truncated pixel data is the natural input, although whether the decoder rejects it still has to be checked.

@@ -21,7 +21,11 @@
 std::string DefaultFolder() {
   std::error_code failure;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
-  if (failure) return "share/kelvane/bg";
+  if (failure) {
+    std::fprintf(stderr, "cannot read /proc/self/exe (%s); trying share/kelvane/bg under the working folder\n",
+                 failure.message().c_str());
+    return "share/kelvane/bg";
+  }
   return (executable.parent_path() / ".." / "share" / "kelvane" / "bg").lexically_normal().string();
 }
 
@@ -55,6 +59,8 @@
 
 // What the first use of each full-size image costs, all of them together.
 void DecodeFullImages(benchmark::State& state) {
+  int count = 0;
+  std::size_t encoded = 0;
   std::size_t decoded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,17 +69,26 @@
       state.SkipWithError(list.LastError().bytes().c_str());
       return;
     }
+    count = list.Count();
     state.ResumeTiming();
+    encoded = 0;
     decoded = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-      const auto image = list.Items(i)->FullImage.Image();
+    for (int i = 0; i < count; ++i) {
+      const TThPicture& picture = list.Items(i)->FullImage;
+      const auto image = picture.Image();
       if (!image) {
-        state.SkipWithError("a full-size image does not decode");
+        const std::string message = Folder() + "/" + std::to_string(i) + ".png does not decode (header says " +
+                                    std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                                    " pixels, " + std::to_string(picture.Encoded().size()) + " bytes encoded)";
+        state.SkipWithError(message.c_str());
         return;
       }
+      encoded += picture.Encoded().size();
       decoded += image->Pixels.size();
     }
   }
+  state.counters["images"] = count;
+  state.counters["encoded_full_MB"] = Megabytes(encoded);
   state.counters["decoded_full_MB"] = Megabytes(decoded);
 }
 BENCHMARK(DecodeFullImages)->Unit(benchmark::kMillisecond);
@@ -83,15 +98,34 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [benchmark options] [BACKGROUND-FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [benchmark options] [BACKGROUND-FOLDER]\n"
+                 "Without BACKGROUND-FOLDER, KELVANE_BG_FOLDER names it, else share/kelvane/bg of the build tree is used.\n",
+                 argv[0]);
     return 2;
   }
   const char* fromEnvironment = std::getenv("KELVANE_BG_FOLDER");
-  Folder() = argc == 2 ? argv[1] : fromEnvironment && *fromEnvironment ? fromEnvironment : DefaultFolder();
+  const char* source = "the built-in default";
+  if (argc == 2) {
+    Folder() = argv[1];
+    source = "the first argument";
+  } else if (fromEnvironment && *fromEnvironment) {
+    Folder() = fromEnvironment;
+    source = "KELVANE_BG_FOLDER";
+  } else {
+    Folder() = DefaultFolder();
+  }
   if (!FileExists(LocalPath(Folder() + "/0.png"))) {
-    std::fprintf(stderr, "no background images in %s\n", Folder().c_str());
+    std::fprintf(stderr, "no background images in %s (taken from %s): it holds no regular file 0.png\n",
+                 Folder().c_str(), source);
+    // The library leaves an option it does not know in argv.
+    if (argc == 2 && argv[1][0] == '-') {
+      std::fprintf(stderr, "%s is not a known benchmark option, so it was taken as the folder\n", argv[1]);
+    }
     return 1;
   }
+  benchmark::AddCustomContext("background_folder", Folder());
+  benchmark::AddCustomContext("background_folder_source", source);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
